A watershed mask can hold cells that no chain of side-by-side cells links to the outlet, such as a stray mark far from the basin or a patch touching it only at a corner. Overland flow from such cells can't reach the outlet, yet they count towards the watershed area, and set-up says nothing about it. Once the outlet has been found, set-up should print a note giving how many cells are cut off and where the separate patches lie, kept short when there are many patches. The run must go on as before, and a fully connected mask should produce no new output.

Once read_elevation has accepted the outlet, it stores grid.outlet_cell, prints "outlet is in grid cell: %d" and returns. That shows the outlet is a cell of the mask, but it says nothing about whether the other cells can send water to it. number_mask_cells gives a number to every non-zero entry, wherever it lies, and the watershed area is the cell size squared times that count. A stray mark therefore adds area and probably rainfall volume, while its overland flow never shows up at the outlet.

Overland exchange in this program runs through the four neighbour tables: right, below, left and above. The overland lake code and the contaminant transport steps take their views from neighbours_of, so two cells that touch only at a corner have no connection. The right question is whether a cell can be reached from the outlet by stepping across cell sides. Counting diagonal contact as a link would call some cells connected when the kernels never move water between them.

Take a 3 by 3 grid with rows 1 1 0, 1 0 0 and 0 0 1, a cell size of 30 m and the outlet at row 2, column 1. The numbered mask becomes 1 2 0, 3 0 0 and 0 0 4, and the area is 3600 m2. Today set-up prints "outlet is in grid cell: 3" and stops there. Cell 4 sits alone in the south-east corner, and its 900 m2 can never contribute overland flow to cell 3, which the user isn't told.

With the new lines the same input prints the outlet line first and then a note that 1 of the 4 cells is cut off from the outlet cell, grid cell 3 (row 2, column 1). After that comes the line "separate parts: 1" and one for the part from grid cell 4 (row 3, column 3), with 1 cell. The area stays 3600 m2 and the run goes on. If the mark in the corner is an accident, the user knows exactly which entry of the mask to change.

If the corner cell moves to row 2, column 2, the rows become 1 1 0, 1 1 0 and 0 0 0. Everything then joins the outlet across sides, the search reaches all four cells, and nothing new is printed. This quiet case matters as much as the noisy one: a sound project should keep the set-up output it has today, line for line.

This has to be a note and not a refusal. A watershed in several parts isn't necessarily wrong, because a channel may carry water away from a part that has no overland path to the outlet cell. Stopping such a run would break projects that are accepted now. The wording therefore speaks only of overland flow and makes no claim about water leaving by other routes.

The mask read would seem the obvious home for this, since the numbering happens there. At that point the outlet isn't known, though, because its row and column only come in with read_elevation. From the mask alone I could say that it has several parts, but not which of them is the main one, and guessing by size could mislead. The end of read_elevation is the first moment when the numbered mask and a checked outlet are both at hand, and a refused outlet has already returned before that point.

I also considered walking the neighbour tables themselves. They are probably filled in a later set-up step, so relying on them here would tie this check to an order that read_elevation doesn't control. The mask already holds what is needed: a position is active when its entry is positive, and its four neighbours are one step away in row or column.

The search keeps its own stack of positions instead of recursing, because a recursive fill of a large basin could nest as deep as the number of cells. mark_part marks each cell as it is put on the stack, so no cell is stored twice and the whole job is linear in the grid size. It returns the number of cells it newly marked. That lets the caller run it once from the outlet and then once from each grid position, where 0 means there is nothing new at that position.

Indexes need some care. The visit step compares the row and column with the grid before it touches the mask, so it never looks at the border or beyond. It also skips any entry that is zero or that has no place in the marks, which are sized from num_cells plus one. If num_cells doesn't match the mask, that can only make the note incomplete and can't read or write outside the marks.

Scanning in row order has a useful side effect. The numbers rise in that same order, so the position that starts a new part always carries the part's lowest cell number. I record that number with the size of the part and name it through cell_label, which is how messages in this program name a cell. The user gets a row and column to look up in the mask file without having to decode a cell number.

A speckled mask could contain hundreds of tiny parts, and listing them all would bury the rest of the set-up output. I list the first five and give the number of the others on one line. The headline still carries the full totals of cut-off cells and parts. With seven isolated marks, for instance, the note says separate parts: 7, names five of them and ends with further parts not listed: 2.

The output goes through setup_notice, like the lines around it, so it follows the super_quiet card on the console and is also written to the summary file once that is open. Some comments need to follow the change. The opening description of the file should say that the readers also note cut-off cells, the remark on the renumbered mask should name this search among the things that depend on it, and the area computation should say that cut-off cells are included in the product.

A test should pin down the 3 by 3 example: the note names cell 4 at row 3, column 3, outlet_cell is 3, and no error is set. A connected mask should print no such note, and a cell touching only at a corner should count as cut off. An outlet that stands alone is worth a case too, since every other cell is then reported. A mask with more than five separate parts should check both the shortened list and the full totals.

@@ -2,8 +2,9 @@
  * Takes the watershed grid from the project cards and two raster files into a grid_record. Control
  * runs in a fixed order: reserve_grid sizes and allocates the arrays, read_watershed_mask fills
  * the mask and turns its marks into cell numbers, and read_elevation uses those numbers to check
- * the elevations and look up the outlet. The two readers return nothing, so a refusal by their own
- * checks shows only in the shared error record that stop_run sets. The lookups at the end
+ * the elevations, look up the outlet and note the cells that are cut off from it. The two readers
+ * return nothing, so a refusal by their own checks shows only in the shared error record that
+ * stop_run sets. The lookups at the end
  * translate cell numbers back to positions for messages and hand out the neighbour tables.
  */
 #include "input/grid_setup.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "input/card_catalogue.h"
 #include "input/domain_partition.h"
@@ -177,6 +179,87 @@
                mask_name.c_str(), count, first_value, first_row, first_col);
 }
 
+// A part of the watershed: cells joined to one another across their sides,
+// known by its lowest cell number.
+struct watershed_part {
+  int first_cell = 0;
+  int cells = 0;
+};
+
+// The cut-off parts the note names one by one; of those beyond it gives only
+// the number.
+constexpr std::size_t max_listed_parts = 5;
+
+// Marks in `reached` (by cell number) the cells joined to the position across
+// cell sides, itself included, and returns how many were newly marked: 0 when
+// the position is outside the watershed or marked already.
+int mark_part(const grid_record& grid, int row, int col, std::vector<char>& reached) {
+  struct position {
+    int row;
+    int col;
+  };
+  // A stack of its own and no recursion, which could nest as deep as the watershed has cells.
+  std::vector<position> open;
+  int cells = 0;
+  auto visit = [&](int r, int c) {
+    if (r < 1 || r > grid.rows || c < 1 || c > grid.cols) return;
+    const int k = grid.mask[static_cast<std::size_t>(r)][c];
+    // Numbers that `reached` has no entry for are skipped, like positions outside the watershed.
+    if (k <= 0 || static_cast<std::size_t>(k) >= reached.size()) return;
+    char& mark = reached[static_cast<std::size_t>(k)];
+    if (mark != 0) return;
+    // Marked when stored, not when taken off, so no cell is stored twice.
+    mark = 1;
+    ++cells;
+    open.push_back({r, c});
+  };
+  visit(row, col);
+  while (!open.empty()) {
+    const position at = open.back();
+    open.pop_back();
+    // The four sides of the neighbour tables; cells that touch at a corner are not joined.
+    visit(at.row, at.col + 1);
+    visit(at.row + 1, at.col);
+    visit(at.row, at.col - 1);
+    visit(at.row - 1, at.col);
+  }
+  return cells;
+}
+
+// Overland flow passes from cell to cell across their sides only, so a cell
+// that no chain of such steps joins to the outlet cell never drains to it
+// overland. The note tells how many there are and where. It never stops the
+// run: a channel may still drain such a part.
+void note_cut_off_cells(const grid_record& grid, notice_target notices, outlet_cards outlet) {
+  std::vector<char> reached(static_cast<std::size_t>(grid.num_cells) + 1, 0);
+  mark_part(grid, outlet.row, outlet.col, reached);
+
+  // Whatever is still unmarked is cut off. The scan runs in the order of the cell numbers, so the
+  // position that starts a part holds its lowest number.
+  std::vector<watershed_part> parts;
+  int cut_off = 0;
+  for (int r = 1; r <= grid.rows; ++r)
+    for (int c = 1; c <= grid.cols; ++c) {
+      const int cells = mark_part(grid, r, c, reached);
+      if (cells == 0) continue;
+      parts.push_back({grid.mask[static_cast<std::size_t>(r)][c], cells});
+      cut_off += cells;
+    }
+  if (parts.empty()) return;
+
+  setup_notice(notices,
+               "note: the watershed mask %s has %d of its %d cells cut off from the outlet cell, %s:\n"
+               "  no chain of cells joined side to side leads to it, so their overland flow cannot reach it.\n"
+               "  separate parts: %zu\n",
+               grid.mask_name.c_str(), cut_off, grid.num_cells, cell_label(grid, grid.outlet_cell).c_str(),
+               parts.size());
+  const std::size_t listed = std::min(parts.size(), max_listed_parts);
+  for (std::size_t i = 0; i < listed; ++i)
+    setup_notice(notices, "  part from %s, number of cells: %d\n", cell_label(grid, parts[i].first_cell).c_str(),
+                 parts[i].cells);
+  if (parts.size() > listed) setup_notice(notices, "  further parts not listed: %zu\n", parts.size() - listed);
+}
+
 }  // namespace
 
 // Works in place, as each entry is read once before its number replaces it. Rows 0 1 5 and -9999 0
@@ -261,7 +344,8 @@
 
   note_mask_values(grid, notices, mask_name);
   // From here on the mask holds cell numbers instead of the file's values; the elevation check,
-  // the outlet lookup and the partition all depend on that.
+  // the outlet lookup, the search for cells cut off from the outlet and the partition all depend
+  // on that.
   grid.num_cells = number_mask_cells(grid.mask, grid.rows, grid.cols);
   grid.mask_header = grid.map_header;
   // read_elevation uses this name later when it refuses an outlet outside the mask.
@@ -275,7 +359,8 @@
   }
   setup_notice(notices, "number of grid cells in watershed: %d\n", grid.num_cells);
   // The product starts with doubles, so the cell count is not multiplied as an int: 30 m cells and
-  // 1000 of them give 900000 m2.
+  // 1000 of them give 900000 m2. Cells cut off from the outlet are included; read_elevation notes
+  // them once the outlet is known.
   grid.watershed_area = gridsize * gridsize * grid.num_cells;
   // The split of the grid among processes; a run on one process has none.
   setup_domain_partition(partition_record, grid.mask, grid.rows, grid.cols, grid.num_cells, run_record.process_count,
@@ -294,6 +379,8 @@
   if (!outlet_in_watershed(grid, outlet, grid.mask_name)) return;
   grid.outlet_cell = grid.mask[static_cast<std::size_t>(outlet.row)][outlet.col];
   setup_notice(notices, "outlet is in grid cell: %d\n", grid.outlet_cell);
+  // Needs the numbered mask and an outlet that has passed its check, so it comes last.
+  note_cut_off_cells(grid, notices, outlet);
 }
 
 // Searches the mask from the north-west until the number turns up, so the cost grows with the
